The address lists that `AddrInfo` offers through `IP4()` and `IP6()` do not describe the resolved addresses faithfully. When the hints leave the socket type open, the same address appears several times. An IPv6 address that belongs to a particular zone, such as a link-local one, loses that zone and can no longer be used to connect or bind.

List each address once per family, in the order in which the resolver first returns it. Give an IPv6 address with a nonzero scope id its numeric zone, as in `fe80::1%2`. The family flags and the errors must stay as they are.

The constructor walks the list from `getaddrinfo` and appends one string to `ip4` or `ip6` for every entry of the matching family. That treats an entry as if it were an address, which it is not. An `addrinfo` entry is a combination of address, socket type and protocol, so one address can legitimately occur in several entries. The class publishes only the address text, and the parts that distinguish those entries are gone by the time a caller reads the list.

A concrete input shows it. Take node `127.0.0.1`, service `0`, and hints whose `ai_socktype` is 0. A typical resolver on Linux answers with separate entries for stream, datagram and raw sockets, all with the same `sin_addr`. The present loop then leaves `ip4` as `127.0.0.1` three times. A caller that binds a fixed port once per element would fail on the second one, and a caller that counts elements gets a wrong number of addresses.

The second defect is in the text itself. `AddressText` receives only a pointer to `sin6_addr`, because that is all `inet_ntop` accepts. The zone of an IPv6 address sits next to it, in `sin6_scope_id` of the `sockaddr_in6`, and the loop never reads that field. For node `fe80::1%2` the resolver fills in scope id 2, yet the list holds `fe80::1`. A link-local address without its zone does not say which interface it is on, so the string cannot be turned back into a working socket address.

These two defects have to be solved together. If I only drop repeated strings, then `fe80::1` in zone 2 and `fe80::1` in zone 3 both become `fe80::1`, and the second address disappears although it is a different one. Once the zone is part of the text, the two are `fe80::1%2` and `fe80::1%3`, and comparing strings is a sound test of whether two entries mean the same address. `inet_ntop` gives the same bytes the same text, so I do not need to compare the binary forms.

One alternative is to force a socket type into the hints so that the resolver returns fewer entries. I reject it, because the hints belong to the caller and some services exist for only one protocol, so a forced type could turn a successful lookup into an error. It would also not help when the resolver's own data names an address twice. Filtering the results leaves the lookup exactly as the caller asked for it.

For the zone, `getnameinfo` with `NI_NUMERICHOST` would be the obvious other route, since it takes the whole socket address. However, the header promises that a failed conversion throws "Error inet_ntop" with `errno` as its code, and `getnameinfo` reports failures with its own `EAI_*` codes. It may also print an interface name instead of a number, depending on the platform. Keeping `inet_ntop` and appending `%` with the decimal scope id preserves the error contract and gives the same form on Windows and elsewhere.

I therefore keep the existing `AddressText` for the bare address and add two overloads, one for `sockaddr_in` and one for `sockaddr_in6`. The IPv6 overload appends the zone only when `sin6_scope_id` is not zero, so `::1` and ordinary global addresses read as they do today. The character buffer does not need to grow, because the zone is appended to a `std::string` after the conversion. A small helper, `AddDistinct`, searches the list and appends the text if it is absent.

Order matters, since resolvers sort their answers by preference and a caller may try the first address first. Sorting the vector and calling `std::unique`, or collecting into a `std::set`, would lose that order. A linear search keeps the first occurrence where it is, and its cost is negligible for the handful of addresses a host name usually has. In the first example `ip4` becomes a single `127.0.0.1`, and in the second `ip6` holds `fe80::1%2`.

The family flags do not change. `hasip4_` is computed from whether `ip4` is empty, and dropping a repeat can never empty a list, because the first occurrence is always kept. The same holds for the IPv6 list. The service code asks only for the two flags and the result code through `HasIP46`, so its outcome stays the same. The visible differences are shorter lists where there were repeats, and the zone suffix on scoped IPv6 addresses.

A test should resolve `127.0.0.1` with `AI_NUMERICHOST` and an open socket type, and expect exactly one element. A numeric `fe80::1%2` should yield that same text, although I would still check that each supported platform accepts a numeric zone for an interface that may not exist. A plain `::1` should stay without a suffix. The case of two zones sharing one address is hard to produce through a real resolver, so it probably has to rest on reading the code. The new code uses `std::find`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::appserver {
 
@@ -16,6 +20,13 @@
 struct TAddrInfoFree {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
+
+// Appends an address unless the list holds it already; the order of first occurrence stays,
+// because the resolver returns its preferred addresses first.
+void AddDistinct(std::vector<std::string>& addresses, std::string address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(std::move(address));
+}
 
 #ifdef _WIN32
 int LastSocketError() { return WSAGetLastError(); }
@@ -39,11 +50,27 @@
 struct TSocketLibrary {};
 #endif
 
-// Numeric text form of one address; the buffer is as large as the longest IPv6 text.
+// Numeric text form of one bare address, without the zone an IPv6 address may have; the buffer
+// is as large as the longest IPv6 text.
 std::string AddressText(int family, const void* address) {
     char text[INET6_ADDRSTRLEN];
     if (inet_ntop(family, address, text, sizeof text) == nullptr)
         throw EAddrInfoError("Error inet_ntop", LastSocketError());
+    return text;
+}
+
+std::string AddressText(const sockaddr_in& sa) {
+    return AddressText(AF_INET, &sa.sin_addr);
+}
+
+// The zone follows as a number ("fe80::1%2"): a link-local address is ambiguous without it, and
+// the same address in two zones is two addresses. Scope id 0 means that there is no zone.
+std::string AddressText(const sockaddr_in6& sa) {
+    std::string text = AddressText(AF_INET6, &sa.sin6_addr);
+    if (sa.sin6_scope_id != 0) {
+        text += '%';
+        text += std::to_string(sa.sin6_scope_id);
+    }
     return text;
 }
 
@@ -64,13 +91,15 @@
     if (rc != 0) throw EAddrInfoError("Error getaddrinfo", rc);
     const std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
 
+    // An entry is an address combined with a socket type and protocol, so hints that leave those
+    // open bring the same address several times.
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
             const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            ip4.push_back(AddressText(AF_INET, &sa->sin_addr));
+            AddDistinct(ip4, AddressText(*sa));
         } else if (entry->ai_family == AF_INET6) {
             const auto* sa = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            ip6.push_back(AddressText(AF_INET6, &sa->sin6_addr));
+            AddDistinct(ip6, AddressText(*sa));
         }
     }
     hasip4_ = !ip4.empty();
